The simulated board states several of its wire rules more than once. The CRC loop is written out twice, the flash address window is tested in two places, and the layout of a HEX record is worked out once when a Program request is checked and again when it is applied. Command codes and record types are bare numbers, so 2 means an erase in one switch and a segment address in another. A correction to one copy can easily miss the other. State each of these rules once and give the codes readable names. The board's replies, flash contents and counters must stay the same, and it must remain independent of the host's code.

The simulated board is useful because it is a second reading of the protocol that the host is tested against. That only works if its own reading is consistent. At present several rules exist in two copies, and nothing but care keeps the copies equal. I want one statement of each rule, with the functions that use it calling that statement.

The CRC is the plainest case. `Crc` and `CrcOver` hold the same inner loop: XOR the byte into the high half, then shift eight times with 0x1021 applied when the top bit is set. They differ only in where the byte comes from, an array in one and `FlashAt` in the other. If someone changed the polynomial step in `Crc` alone, frames would still be accepted by that rule while a QueryCrc reply followed the old one, and the mismatch would look like a flash fault.

The part worth sharing is therefore a single step that takes the running CRC and one byte. Each function keeps its own loop over its own source. Copying the flash range into a buffer and calling `Crc` on it would also remove the duplication, but it would allocate up to the size of the range for every query, and it would still need `FlashAt` for addresses outside the model. The step function needs neither. For the single byte 01 the value starts as 0x0100, reaches 0x8000 after seven shifts, and becomes 0x1021 on the eighth, both today and afterwards.

A table would be quicker, but I leave the step bit by bit on purpose. The header promises a CRC that is independent of the host's table-driven one, and a shared table or a shared method would weaken that check. For the same reason I do not take the record parser or the flash placement helper from the `boot` namespace, although the HEX source header brings them within reach. If the board borrowed the host's reading of a record, a mistake in that reading would appear on both sides and no test would notice it.

The address window is the second duplicated rule. `FlashAt` masks the address, compares it with `kFlashBase` and `kFlashBase + kFlashSize`, and subtracts the base. `HandleProgram` does the same arithmetic when it writes. I turn this into one lookup that returns an index into the model, or nothing when the address lies outside. Reading 0x9D000010 gives index 0x10 through the mask, and 0x1D500000, the first byte past the end, gives no index. `FlashAt` then returns 0xFF for it as it does now.

`HandleProgram` still needs the masked address itself, because boot flash bytes are stored in `bootFlash_` under their physical address. I keep that local variable and pass it to the lookup. The lookup applies the mask again, which changes nothing for a value that is already masked. The order of the tests also stays: program flash first, then anything at or above 0x1FC00000, then the out-of-range case.

The record layout is the third rule. The checking loop computes `records[pos] + 5u`, and the applying loop advances by the same expression and then picks out `r[1]`, `r[2]`, `r[3]` and `r[4 + i]`. The knowledge of what a record looks like is spread over both loops. I prefer to have the checking pass produce the records it has accepted, each with its count, offset, type and a pointer to its data, and to let the second loop walk that list.

Checking and applying in one pass would be shorter, but it would break the rule stated above the check, that a board does not half-apply a damaged request. Suppose a request carries 02 00 00 04 1D 00 DD followed by 02 00 10 00 AA 55 EF. Both records sum to a multiple of 0x100, so `base_` becomes 0x1D000000, and AA and 55 are combined with the bytes at indices 0x10 and 0x11. If the last byte were EE, the second record would sum to 0x1FF and the whole request would be refused with `base_` untouched. That holds in the present code, and it holds in the new code because the list is complete before anything is applied.

Collecting the records costs one vector per Program request. A frame is limited to `kMaxFrame`, 2048 bytes, and a record takes at least five, so the list has at most a few hundred small entries. That is acceptable in a simulator. The pointers in it refer to the request's own bytes, which stay in place while `HandleProgram` runs, so no data is copied.

The bare numbers are the fourth problem. In `HandleFrame`, 2 is an erase and 4 is a CRC query; in `HandleProgram`, 2 and 4 are the two kinds of address record. `Emit` also compares `body[0]` with 2 to add the erase delay, far from the switch that gives the number its meaning. I give the command codes and the record types separate names next to the other protocol constants. They stay plain `std::uint8_t` constants rather than a scoped enum, because `ignoreCommand`, `replyCode` and `RequestRecord::code` are raw bytes in the header, and `RequestCount` takes a raw byte from its callers.

The query itself has a small layout too: the address in body bytes 1 to 4 and the length in bytes 5 to 8. The present case reads the length twice, once for the limit and once for the CRC. I move the reading and both refusals into one function that returns the range or nothing. The limits must survive exactly: a body under 11 bytes is refused, a length of 0x500000 is accepted, and 0x500001 is refused. The minimum of 11 is larger than the nine bytes that are read, so its constant needs a comment, or someone will tidy it down to nine and start answering requests that go unanswered now.

Byte order gets the same treatment. The CRC goes out low byte first both in `EncodeResponse` and in the query reply, and comes in low byte first in `HandleFrame`, while HEX offsets and addresses are high byte first. Small helpers for the two orders replace the handwritten shifts. `EncodeResponse` with the body {01} must still give 01 10 01 21 10 10 04, because engine tests and a benchmark build their frames through it.

Everything new is local to this source file, so the class and its header keep their shape. The comments about the smallest record, the address aliases and the oversized query move to the places where those rules now live, since leaving them behind would describe code that is somewhere else. The comment on `CrcOver` about reading through `FlashAt` remains correct.

A test for this should compare observable results rather than the helpers. I would feed one request with a good record and a damaged one and check that flash and `base_` are unaffected, then a data record crossing the end of the model and check that `OutOfRangeRecords` grows by one while the bytes before the end are written. A query through 0x9D000000 and one through 0x1D000000 should give the same CRC, equal to `CrcOver`, and a query of 0x500001 bytes should be recorded as unanswered. These pass on the present code as well, which is the point: the rewrite is right only if none of them moves.

@@ -9,6 +9,7 @@
 #include "tools/boardsim/sim_board.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/hex_source.h"
 
@@ -19,6 +20,28 @@
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::size_t kMaxFrame = 2048;
+constexpr std::size_t kCrcBytes = 2;
+
+// Command codes: the first body byte of a request, which the reply repeats.
+constexpr std::uint8_t kReadVersion = 1;
+constexpr std::uint8_t kEraseFlash = 2;
+constexpr std::uint8_t kProgramFlash = 3;
+constexpr std::uint8_t kQueryCrc = 4;
+constexpr std::uint8_t kStartApplication = 5;
+
+// The shortest QueryCrc body: the code, a 4-byte address, a 4-byte length and two more bytes,
+// which the board requires but does not read.
+constexpr std::size_t kMinQueryCrcBody = 11;
+
+// The types of HEX record in a Program request that the board acts on.
+constexpr std::uint8_t kDataRecord = 0;
+constexpr std::uint8_t kSegmentRecord = 2;
+constexpr std::uint8_t kLinearRecord = 4;
+// Count, two offset bytes, type and checksum: the bytes of a record around its data.
+constexpr std::size_t kRecordOverhead = 5;
+
+// Physical start of the boot flash, whose bytes are kept apart from the flash model.
+constexpr std::uint32_t kBootFlashPhysical = 0x1FC00000;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     // Low byte first: 00 10 00 1D gives 0x1D001000. The top byte is widened to unsigned before the
@@ -26,6 +49,93 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint16_t Le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A CRC travels low byte first, at the end of a frame and inside a QueryCrc reply alike.
+void AppendLe16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// HEX records hold offsets and addresses high byte first, unlike the protocol around them.
+std::uint16_t Be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Takes one more byte into a running CRC. Bit by bit on purpose: a table would bring it closer to
+// the host's CRC, which this one is meant to check.
+std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t b) {
+    crc = static_cast<std::uint16_t>(crc ^ (b << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                             : static_cast<std::uint16_t>(crc << 1);
+    }
+    return crc;
+}
+
+// Where an address lies in the flash model, or nothing outside it. The mask folds address aliases
+// onto one physical address, so 0x9D000010 and 0x1D000010 both give 0x10.
+std::optional<std::uint32_t> FlashIndex(std::uint32_t address) {
+    const std::uint32_t physical = address & kPhysicalMask;
+    if (physical < kFlashBase || physical >= kFlashBase + kFlashSize)
+        return std::nullopt;
+    return physical - kFlashBase;
+}
+
+struct FlashRange {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// The range a QueryCrc body asks about, or nothing when the board does not answer it. The address
+// sits in body bytes 1 to 4 and the length in 5 to 8, after the command code.
+std::optional<FlashRange> QueriedRange(const std::uint8_t* body, std::size_t bodyLength) {
+    if (bodyLength < kMinQueryCrcBody)
+        return std::nullopt;
+    const FlashRange range{Le32(body + 1), Le32(body + 5)};
+    // A range longer than the flash is no request a host makes; checksumming gigabytes of it
+    // would stall the board for minutes.
+    if (range.length > kFlashSize)
+        return std::nullopt;
+    return range;
+}
+
+// One HEX record of a Program request; data points into the request's own bytes.
+struct ProgramRecord {
+    std::uint8_t count = 0;
+    std::uint16_t offset = 0;
+    std::uint8_t type = 0;
+    const std::uint8_t* data = nullptr;
+};
+
+// Cuts a Program request into its records, or gives nothing when any of them is cut short or has
+// a wrong checksum.
+std::optional<std::vector<ProgramRecord>> SplitRecords(const std::uint8_t* bytes,
+                                                       std::size_t length) {
+    std::vector<ProgramRecord> records;
+    std::size_t pos = 0;
+    while (pos < length) {
+        if (length - pos < kRecordOverhead)
+            return std::nullopt;
+        // The record 02 00 10 00 AA 55 EF is 7 long and sums to 0x200, whose low byte is zero as
+        // required.
+        const std::uint8_t* r = bytes + pos;
+        const std::size_t recordLength = r[0] + kRecordOverhead;
+        if (length - pos < recordLength)
+            return std::nullopt;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < recordLength; ++i)
+            sum += r[i];
+        if ((sum & 0xFF) != 0)
+            return std::nullopt;
+        records.push_back(ProgramRecord{r[0], Be16(r + 1), r[3], r + 4});
+        pos += recordLength;
+    }
+    return records;
+}
+
 }  // namespace
 
 SimBoard::SimBoard(SimFaults faults)
@@ -35,13 +145,8 @@
 // 0x1021.
 std::uint16_t SimBoard::Crc(const std::uint8_t* data, std::size_t length) {
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                 : static_cast<std::uint16_t>(crc << 1);
-        }
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        crc = CrcStep(crc, data[i]);
     return crc;
 }
 
@@ -49,9 +154,7 @@
 // bytes too. Body {01} has CRC 0x1021 and leaves as 01 10 01 21 10 10 04.
 std::vector<std::uint8_t> SimBoard::EncodeResponse(const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> raw = body;
-    const std::uint16_t crc = Crc(body.data(), body.size());
-    raw.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    raw.push_back(static_cast<std::uint8_t>(crc >> 8));
+    AppendLe16(raw, Crc(body.data(), body.size()));
     std::vector<std::uint8_t> frame{kSoh};
     for (std::uint8_t b : raw) {
         if (b == kSoh || b == kEot || b == kDle)
@@ -69,12 +172,9 @@
 }
 
 std::uint8_t SimBoard::FlashAt(std::uint32_t address) const {
-    // The mask folds address aliases onto one physical address; anything outside the flash reads
-    // as erased.
-    const std::uint32_t physical = address & kPhysicalMask;
-    if (physical < kFlashBase || physical >= kFlashBase + kFlashSize)
-        return 0xFF;
-    return flash_[physical - kFlashBase];
+    if (const auto at = FlashIndex(address))
+        return flash_[*at];
+    return 0xFF;  // anything outside the flash reads as erased
 }
 
 void SimBoard::LoadFlash(const std::uint8_t* bytes, std::size_t count) {
@@ -85,14 +185,8 @@
 // instead of failing.
 std::uint16_t SimBoard::CrcOver(std::uint32_t start, std::uint32_t length) const {
     std::uint16_t crc = 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint8_t b = FlashAt(start + i);
-        crc = static_cast<std::uint16_t>(crc ^ (b << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                 : static_cast<std::uint16_t>(crc << 1);
-        }
-    }
+    for (std::uint32_t i = 0; i < length; ++i)
+        crc = CrcStep(crc, FlashAt(start + i));
     return crc;
 }
 
@@ -147,7 +241,7 @@
     e.delayUs = faults_.delayMs * 1000;
     // Must be tested before replyCode overwrites the first byte, or a substituted code would
     // change which replies get the erase delay.
-    if (body[0] == 2)
+    if (body[0] == kEraseFlash)
         e.delayUs += faults_.eraseDelayMs * 1000;
     if (faults_.replyCode != 0)
         body[0] = faults_.replyCode;
@@ -181,38 +275,22 @@
 
 bool SimBoard::HandleProgram(const std::uint8_t* records, std::size_t length) {
     // Check the whole request first: a board does not half-apply a damaged request.
-    std::size_t pos = 0;
-    while (pos < length) {
-        if (length - pos < 5)
-            return false;
-        // Count, two offset bytes, type and checksum make 5 bytes around the data. The record 02
-        // 00 10 00 AA 55 EF is 7 long and sums to 0x200, whose low byte is zero as required.
-        const std::size_t recordLength = records[pos] + 5u;
-        if (length - pos < recordLength)
-            return false;
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < recordLength; ++i)
-            sum += records[pos + i];
-        if ((sum & 0xFF) != 0)
-            return false;
-        pos += recordLength;
-    }
-    for (pos = 0; pos < length; pos += records[pos] + 5u) {
-        const std::uint8_t* r = records + pos;
-        const std::uint8_t n = r[0];
-        const std::uint32_t offset = (r[1] << 8) | r[2];
-        switch (r[3]) {
-            case 0: {
-                for (std::uint32_t i = 0; i < n; ++i) {
+    const auto parsed = SplitRecords(records, length);
+    if (!parsed)
+        return false;
+    for (const ProgramRecord& r : *parsed) {
+        switch (r.type) {
+            case kDataRecord: {
+                for (std::uint32_t i = 0; i < r.count; ++i) {
                     // base_ outlives the request, so data in a later request continues from the
                     // last address record until an erase resets it.
-                    const std::uint32_t physical = (base_ + offset + i) & kPhysicalMask;
-                    if (physical >= kFlashBase && physical < kFlashBase + kFlashSize) {
+                    const std::uint32_t physical = (base_ + r.offset + i) & kPhysicalMask;
+                    if (const auto at = FlashIndex(physical)) {
                         // For example 0xFF takes 0x5A as it is, but writing 0xF0 over that leaves
                         // 0x50; only an erase sets bits again.
-                        flash_[physical - kFlashBase] &= r[4 + i];  // programming only clears bits
-                    } else if (physical >= 0x1FC00000) {
-                        bootFlash_[physical] = r[4 + i];
+                        flash_[*at] &= r.data[i];  // programming only clears bits
+                    } else if (physical >= kBootFlashPhysical) {
+                        bootFlash_[physical] = r.data[i];
                     } else {
                         // Counted once per record, whose remaining bytes are skipped; later
                         // records still apply and the request still succeeds.
@@ -222,13 +300,13 @@
                 }
                 break;
             }
-            case 2:
-                base_ = ((r[4] << 8) | r[5]) << 4;
+            case kSegmentRecord:
+                base_ = static_cast<std::uint32_t>(Be16(r.data)) << 4;
                 break;
-            case 4:
-                // Upper half of the address: data bytes 1D 00 give base 0x1D000000, while type 2
-                // above shifts by 4 only.
-                base_ = static_cast<std::uint32_t>((r[4] << 8) | r[5]) << 16;
+            case kLinearRecord:
+                // Upper half of the address: data bytes 1D 00 give base 0x1D000000, while a
+                // segment record above shifts by 4 only.
+                base_ = static_cast<std::uint32_t>(Be16(r.data)) << 16;
                 break;
             default:
                 break;  // end of file, start addresses: nothing to do for flash
@@ -240,12 +318,10 @@
 void SimBoard::HandleFrame() {
     // The smallest frame is a command code and two CRC bytes; anything shorter is dropped without
     // being counted.
-    if (frame_.size() < 3)
+    if (frame_.size() < 1 + kCrcBytes)
         return;
-    const std::size_t bodyLength = frame_.size() - 2;
-    const std::uint16_t received =
-        static_cast<std::uint16_t>(frame_[bodyLength] | (frame_[bodyLength + 1] << 8));
-    if (Crc(frame_.data(), bodyLength) != received) {
+    const std::size_t bodyLength = frame_.size() - kCrcBytes;
+    if (Crc(frame_.data(), bodyLength) != Le16(&frame_[bodyLength])) {
         // A damaged request is counted here but never enters requests_, and the host gets no
         // answer.
         ++badRequests_;
@@ -256,17 +332,17 @@
     std::vector<std::uint8_t> reply{code};
     bool answer = true;
     switch (code) {
-        case 1:
+        case kReadVersion:
             reply.push_back(1);  // bootloader version 1.0
             reply.push_back(0);
             break;
-        case 2:
+        case kEraseFlash:
             std::fill(flash_.begin(), flash_.end(), 0xFF);
             bootFlash_.clear();
             base_ = 0;
             ++eraseCount_;
             break;
-        case 3:
+        case kProgramFlash:
             ++programRequests_;
             // With a limit of 2 the third Program request is neither applied nor answered, and
             // silent then mutes every later command too.
@@ -280,23 +356,19 @@
                 answer = false;
             }
             break;
-        case 4: {
-            // A range longer than the flash is no request a host makes; checksumming gigabytes
-            // of it would stall the board for minutes.
-            if (bodyLength < 11 || Le32(&frame_[5]) > kFlashSize) {
+        case kQueryCrc: {
+            const auto range = QueriedRange(frame_.data(), bodyLength);
+            if (!range) {
                 answer = false;
                 break;
             }
-            // The address sits in body bytes 1 to 4 and the length in 5 to 8, after the command
-            // code.
-            std::uint16_t crc = CrcOver(Le32(&frame_[1]), Le32(&frame_[5]));
+            std::uint16_t crc = CrcOver(range->start, range->length);
             if (faults_.wrongCrc)
                 crc ^= 0x5A5A;
-            reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-            reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+            AppendLe16(reply, crc);
             break;
         }
-        case 5:
+        case kStartApplication:
             applicationStarted_ = true;
             answer = false;  // the board jumps to the application
             break;
